Some of the surface tests do far more work per pixel than their checks need. The two 289 by 289 tests make a separate assertion for each of 83521 pixels, as the undrawn-surface comparison does on a smaller scale. The random box test works out the same outline again for each pen, and the random enlargement test looks up the same source pixels again for each raster operation. Please make these tests cheaper without dropping a case, a position or a comparison. A failing pixel must still be reported with its position and both colours.

The cost in these tests comes from two habits. One is a Google Test assertion inside a loop over pixels. The other is expected geometry computed inside a loop over pens or raster operations, although it depends on neither. Both sit in the innermost code of the tests, so they grow with the area of the surface.

The assertion habit is easiest to see in the two tests on 289 by 289 surfaces. Each runs `ASSERT_EQ` on `Point(x, y)` for 83521 pixels, and every passing assertion still goes through the library's comparison helper and produces an `AssertionResult`. The useful part is one integer comparison per pixel. I have not measured the share of time this takes, but an unoptimised build probably feels it most, because none of those helper calls are inlined there.

The simplest alternative is to build an expected surface and compare `pixels()` once. I decide against it for these loops because they read through `Point`, and that is part of what they check. In the undrawn-surface test it matters even more: the comment there says that asking `lazy` for `pixels()` gives it storage and can hide a fault in reading a surface without any. A cheaper comparison that skips `Point` would therefore be a weaker one.

So I add a small helper, `everyPixelIs`, which walks the positions, reads each through `Point`, and compares it with the colour a callable gives for that position. It returns a `testing::AssertionResult`, so the caller makes one `ASSERT_TRUE` for the whole raster. The callable is a template parameter rather than a `std::function`, which keeps an indirect call out of the loop I am trying to make cheap.

The helper takes the width and height from the caller instead of asking the surface for them. The 289 by 289 loops use literal bounds today, and `Point` returns -1 outside the surface. If a surface came out too small, those loops would fail at the first missing column, whereas bounds taken from the surface itself would quietly shrink with it. Passing the size keeps that property.

Failure reporting needs some care, since `ASSERT_TRUE` on a plain bool would say only that something was false. The helper stops at the first differing position and puts the column, the row, the colour found and the colour expected into the failure. If the grid line test found white at (6, 0), the message would contain "6,0 is 16777215, expected 0". The present assertion stops at the same pixel, because both walk row by row from the top and both are fatal. Only the wording of the message differs.

For the grid lines, the expected colour stays the same expression: black where x or y is 6, white elsewhere. For the sixfold enlargement, target (13, 20) still expects `source.Point(50, 3)`, and column or row 288 still expects `TransparentColour`. The undrawn-surface loop becomes the same call with `stored.Point` as the expectation, and the comparisons of whole pixel arrays that follow it stay where they are.

The second habit shows in the box test. For each pen it visits every pixel of the surface and recomputes `across`, `down` and `outline`, with several calls of `std::min` and `std::max` per pixel. None of that looks at the pen. Only the dot test and the choice between copy and xor do, and those matter only for pixels that are on the outline in the first place.

Take a box from (1, 1) to (4, 3) on a 6 by 5 surface. Today each pen examines 30 pixels to find the same 10 outline pixels. With the outline collected once before the pen loop, the 30 pixels are examined once for the round and each pen visits 10 positions. A dotted pen then inks 5 of them: columns 1 and 3 on the top and bottom rows, and column 4 on the middle row. The present code reaches the same result, only by a longer way.

The list must not lose the property that makes this test useful for xor, namely that a corner is changed once. I keep the scan over pixels and the single condition joining the two halves, so a corner is appended once even though it satisfies both. Building the list side by side would be shorter to run, but it would need special handling for corners and for boxes one pixel wide, and that is the very logic the test is meant to judge independently. A box wholly outside the surface gives an empty list, and the expected surface is then simply the original.

The enlargement test has the same shape with a heavier inner step. For each of the three operations it divides to find the source pixel, calls `source.Point`, and only afterwards asks whether the target pixel is on the surface. The mapping from target to source does not depend on the operation, so I collect it once per round as target position and source colour, and let each operation combine from that list.

I also ask `contains` before reading the source. Suppose the enlargement is 64 by 64 and the target surface 24 by 24. Today the three operations read the source 12288 times between them, although at most 576 target positions can lie on the surface. In the new order there are at most 576 reads for the round. The two conditions have no side effects and both must hold, so their order cannot change which pixels are painted. Asking `original` rather than `expected` is equivalent, since `expected` is a copy of it.

The positions outside the source must still be left alone. With `sw` = 3, `w` = 6, `sx` = -1 and `x` = 0, columns 0 and 1 read source column -1, get -1 from `Point`, and never enter the list. Column 2 reads source column 0 and does enter, provided its row is inside the source too. The division still uses the requested rectangle and not the clipped one, so the expectation remains the definition of the enlargement and does not borrow any clipping from `StretchBlt`.

Each pen and each operation still starts from a fresh copy of `original`, both for the surface under test and for the expected one, so no result leaks from one pass into the next. The random draws all happen before the places I touch and in the same order, so every round keeps its sizes, positions and colours. The whole-array `ASSERT_EQ` at the end of each pass is untouched. No new test is needed, because these tests are themselves the checks; what I should verify is that a deliberately wrong expected colour still fails with the right position.

@@ -38,6 +38,26 @@
         }
     }
     return surface;
+}
+
+// Whether every pixel of the first width by height positions, read through Point, has the colour
+// that expected(x, y) gives. The result names the first pixel that differs. It takes one assertion
+// for the whole raster, since an assertion for each pixel costs far more than the comparison. The
+// size comes from the caller, so that a surface that is too small fails with the -1 Point gives.
+template <class Expected>
+testing::AssertionResult everyPixelIs(const Surface& surface, int width, int height,
+                                      const Expected& expected) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const PackedColour actual = surface.Point(x, y);
+            const PackedColour wanted = expected(x, y);
+            if (actual != wanted) {
+                return testing::AssertionFailure()
+                       << x << "," << y << " is " << actual << ", expected " << wanted;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct LineCase {
@@ -109,12 +129,10 @@
     // column 288. The second line does the same downwards.
     surface.Line(0, 6, 289, 6, BlackColour);
     surface.Line(6, 0, 6, 289, BlackColour);
-    for (int y = 0; y < 289; ++y) {
-        for (int x = 0; x < 289; ++x) {
-            ASSERT_EQ(surface.Point(x, y), x == 6 || y == 6 ? BlackColour : WhiteColour)
-                << x << "," << y;
-        }
-    }
+    const auto expected = [](int x, int y) {
+        return x == 6 || y == 6 ? BlackColour : WhiteColour;
+    };
+    ASSERT_TRUE(everyPixelIs(surface, 289, 289, expected));
 }
 
 TEST(SurfaceLine, LineInsideLeavesItsEndPointOut) {
@@ -295,29 +313,35 @@
         std::uniform_int_distribution<int> y(-8, original.height() + 8);
         const int x1 = x(random), y1 = y(random), x2 = x(random), y2 = y(random);
         const PackedColour colour = static_cast<PackedColour>(random() & 0xFFFFFF);
+        // The outline does not depend on the pen, so it is worked out once for all of them.
+        const int left = std::min(x1, x2), right = std::max(x1, x2);
+        const int top = std::min(y1, y2), bottom = std::max(y1, y2);
+        std::vector<PixelPoint> outline;
+        for (int py = 0; py < original.height(); ++py) {
+            const bool down = py >= top && py <= bottom;
+            for (int px = 0; px < original.width(); ++px) {
+                const bool across = px >= left && px <= right;
+                // A pixel belongs to the outline if it is on the top or bottom row within the
+                // columns, or on the left or right column within the rows. A corner satisfies
+                // both halves but is still listed once, so xor changes it once.
+                if ((across && (py == top || py == bottom)) ||
+                    (down && (px == left || px == right)))
+                    outline.push_back({px, py});
+            }
+        }
         for (const PenCase& pen : Pens) {
             Surface drawn = withPen(original, pen);
             drawn.Line(x1, y1, x2, y2, colour, LineShape::Box);
             Surface expected = original;
-            for (int py = 0; py < original.height(); ++py) {
-                for (int px = 0; px < original.width(); ++px) {
-                    const bool across = px >= std::min(x1, x2) && px <= std::max(x1, x2);
-                    const bool down = py >= std::min(y1, y2) && py <= std::max(y1, y2);
-                    // A pixel belongs to the outline if it is on the top or bottom row within the
-                    // columns, or on the left or right column within the rows. A corner satisfies
-                    // both halves but is still visited once, so xor changes it once.
-                    const bool outline =
-                        (across && (py == y1 || py == y2)) || (down && (px == x1 || px == x2));
-                    // Dots sit where x + y is even, measured on the surface and not from a corner
-                    // of the box.
-                    const bool inked = pen.drawStyle != DrawStyleDot || (px + py) % 2 == 0;
-                    if (!outline || !inked)
-                        continue;
-                    PackedColour& pixel = expected.pixelRef(px, py);
-                    // The mask is applied after either pen, so a result keeps to twenty-four bits
-                    // whatever the operands.
-                    pixel = (pen.drawMode == DrawModeXorPen ? pixel ^ colour : colour) & 0xFFFFFF;
-                }
+            for (const PixelPoint p : outline) {
+                // Dots sit where x + y is even, measured on the surface and not from a corner of
+                // the box.
+                if (pen.drawStyle == DrawStyleDot && (p.x + p.y) % 2 != 0)
+                    continue;
+                PackedColour& pixel = expected.pixelRef(p.x, p.y);
+                // The mask is applied after either pen, so a result keeps to twenty-four bits
+                // whatever the operands.
+                pixel = (pen.drawMode == DrawModeXorPen ? pixel ^ colour : colour) & 0xFFFFFF;
             }
             ASSERT_EQ(drawn.pixels(), expected.pixels())
                 << pen.label << " (" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ")";
@@ -717,9 +741,8 @@
         ASSERT_EQ(lazy.height(), stored.height());
         // Compared through Point first, since asking lazy for pixels() would give it storage and
         // hide a fault in reading a surface without any. pixels() comes last for that reason.
-        for (int y = 0; y < stored.height(); ++y)
-            for (int x = 0; x < stored.width(); ++x)
-                ASSERT_EQ(lazy.Point(x, y), stored.Point(x, y)) << x << "," << y;
+        ASSERT_TRUE(everyPixelIs(lazy, stored.width(), stored.height(),
+                                 [&stored](int x, int y) { return stored.Point(x, y); }));
         EXPECT_EQ(testsupport::imageOf(lazy).pixels, testsupport::imageOf(stored).pixels);
         EXPECT_EQ(lazy.pixels(), stored.pixels());
     }
@@ -833,16 +856,13 @@
     }
     Surface target(289, 289, TransparentColour);
     StretchBlt(target, 0, 0, 288, 288, source, 48, 0, 48, 48, SRCCOPY);
-    for (int y = 0; y < 289; ++y) {
-        for (int x = 0; x < 289; ++x) {
-            // 288 / 48 is 6, so target (13, 20) shows source (48 + 2, 3). Each source pixel has
-            // its own colour, made from its x and y, so a block taken from a neighbour fails.
-            // Column and row 288 lie outside the target rectangle and keep their colour.
-            const PackedColour expected =
-                x < 288 && y < 288 ? source.Point(48 + x / 6, y / 6) : TransparentColour;
-            ASSERT_EQ(target.Point(x, y), expected) << x << "," << y;
-        }
-    }
+    // 288 / 48 is 6, so target (13, 20) shows source (48 + 2, 3). Each source pixel has its own
+    // colour, made from its x and y, so a block taken from a neighbour fails. Column and row 288
+    // lie outside the target rectangle and keep their colour.
+    const auto expected = [&source](int x, int y) {
+        return x < 288 && y < 288 ? source.Point(48 + x / 6, y / 6) : TransparentColour;
+    };
+    ASSERT_TRUE(everyPixelIs(target, 289, 289, expected));
 }
 
 TEST(StretchBltTest, IsClippedAndCombines) {
@@ -901,21 +921,33 @@
         const int y = offset(random);
         const int sx = offset(random) / 2;
         const int sy = offset(random) / 2;
+        // Which source colour meets which target pixel does not depend on the operation, so it is
+        // worked out once for all three.
+        struct Meeting {
+            int x, y;
+            PackedColour from;
+        };
+        std::vector<Meeting> meetings;
+        for (int j = 0; j < h; ++j) {
+            for (int i = 0; i < w; ++i) {
+                // Much of a large enlargement can fall beside the target, so that is asked first.
+                if (!original.contains(x + i, y + j))
+                    continue;
+                // Whole-number division picks the source pixel: with sw = 3 and w = 6, columns
+                // 0 to 5 read source columns 0, 0, 1, 1, 2, 2. Point gives -1 outside the
+                // source, and such a target pixel is left alone.
+                const PackedColour from = source.Point(sx + i * sw / w, sy + j * sh / h);
+                if (from != -1)
+                    meetings.push_back({x + i, y + j, from});
+            }
+        }
         for (const RasterOp op : {SRCCOPY, SRCAND, SRCPAINT}) {
             Surface target = original;
             StretchBlt(target, x, y, w, h, source, sx, sy, sw, sh, op);
             Surface expected = original;
-            for (int j = 0; j < h; ++j) {
-                for (int i = 0; i < w; ++i) {
-                    // Whole-number division picks the source pixel: with sw = 3 and w = 6, columns
-                    // 0 to 5 read source columns 0, 0, 1, 1, 2, 2. Point gives -1 outside the
-                    // source, and such a target pixel is left alone.
-                    const PackedColour from = source.Point(sx + i * sw / w, sy + j * sh / h);
-                    if (from == -1 || !expected.contains(x + i, y + j))
-                        continue;
-                    PackedColour& pixel = expected.pixelRef(x + i, y + j);
-                    pixel = op == SRCCOPY ? from : op == SRCAND ? pixel & from : pixel | from;
-                }
+            for (const Meeting& m : meetings) {
+                PackedColour& pixel = expected.pixelRef(m.x, m.y);
+                pixel = op == SRCCOPY ? m.from : op == SRCAND ? pixel & m.from : pixel | m.from;
             }
             ASSERT_EQ(target.pixels(), expected.pixels())
                 << "round " << round << " op " << std::hex << op;
